Several TInfoConexao tests do nothing about dialogs. If a regression made the program show a message, a plain box or a text prompt there, the run would probably wait for a click instead of failing. The faked network sources also stay active if creating the instance throws.

Any dialog a test does not expect should fail that test and show its text, and fakes should be removed however the test ends. Please also cover two untested server cases: a prompted database that belongs to the system, and an INI that already names another system's database.

The tests treat dialogs unevenly. SemArquivoDoClienteAvisaETermina and the two server tests each declare a CapturaMensagens. InstanciaUnicaComValoresIniciais, SessaoRemotaUsaOEnderecoDoCliente and ArquivoDoClienteComValoresRuinsEFaltantes declare only a PastaProgramaTeste, and the InfoConexaoBanco fixture holds only a BancoTeste. In those tests nothing stands in for the message dialog.

That matters because the real dialog is modal. ExibeMensagem shows it and waits for an answer, and by default a plain box also waits for a click. If a regression made GetInstance complain about a valid client INI, the first test would probably hang until some outer time limit, and the developer would never learn which message was raised. A test that hangs says much less than one that fails with the text of the message.

The text prompt has the same weakness. ServidorCompletaOArquivoEConfereOBanco captures messages but defines no prompt interceptor, although its INI contains BANCO precisely so that nobody is asked. If that key stopped being read, the program would open the real input box. Only ServidorSemBancoPerguntaEBancoDeOutroSistemaTermina installs an interceptor.

Clean-up is the second problem. The remote session test calls DefineFontesRede, then GetInstance, then RestauraFontesRede. Its comment explains that the restore comes first so that a failing check cannot leave the fake in place. However, GetInstance itself stands between the two calls, and an exception from it skips the restore. The prompt interceptor is safer today, because EXPECT_THROW catches whatever the call throws, but it still relies on a hand-written reset after the call.

I could add a CapturaMensagens to each test that lacks one and check at the end that it is empty. That repeats the same lines in every test, and the next test to be written would forget them again. It would also leave plain boxes and the prompt uncovered. I prefer one object, DialogosVigiados, that owns all three stand-ins and does its checking in its destructor, so that a test gets the protection simply by using the fixture.

DialogosVigiados combines CapturaMensagens, CapturaCaixas and a prompt interceptor. The interceptor records the title, label and default of every prompt in pedidos. When a test has set respostaTexto, that is the answer. Otherwise the prompt is reported as a failure and the default text is returned, so that the program can carry on and the test can finish. The destructor first restores the real prompt, then reports each message and each box that is still recorded. Google Test allows non-fatal failures in a fixture's destruction, so ADD_FAILURE is safe there.

A test that does expect a message needs a way to say so. RetiraMensagem takes the single recorded message out and returns it, so the destructor then finds nothing left over. If the count is not exactly one, it reports the count and returns an empty MensagemCapturada, leaving the recorded messages where they are so that their texts are still reported. This keeps the strictness of the old ASSERT_EQ on the size: with no message at all, numero is 0, and the comparison with 70 fails as well.

Take an unexpected message 70 during InstanciaUnicaComValoresIniciais. Under the present lines no stand-in is declared in that test, so the call goes to whatever dialog is registered and would probably wait. Under the new lines the stand-in answers at once, the test continues, and at the end it fails with "mensagem inesperada 70: " followed by the message text. On a correct run neither version reports anything.

The InfoConexao suite becomes a fixture that holds the program folder and the watcher. Google Test does not accept TEST and TEST_F under the same suite name, so BancoCorrespondeAoSistema has to move to TEST_F too, although it only compares names. It gains a temporary folder that it does not need, which costs little and keeps the suite name unchanged. The folder is declared first, so it outlives the watcher, matching the order that the tests with a local CapturaMensagens already use.

In InfoConexaoBanco the watcher is declared before the database. Members are destroyed in reverse order, so the database goes first and anything shown while it closes is still caught. The watcher is also in place before SetUp calls ConectaComoQuiosque, so a dialog during the connection is reported instead of left on screen.

For the network sources I use a small scoped class, RedeFalsa, whose destructor calls RestauraFontesRede. I deliberately keep it in an inner block around GetInstance instead of letting it live for the whole test. The TFontesRede in that test fills in only variavelAmbiente, and code that runs during the assertions, such as reading the day's log, might consult another source. The fake therefore covers the same call as before, but it is now also removed when that call throws.

With the prompt recorded, the two missing server cases are short. When the answer is "srv:/dados/OUTRO.FDB" and the system is "QIR", the existing test already expects EAbort and message 70. When the answer is "srv:/dados/QIR.FDB", the database belongs to the system, so the new test expects one prompt, BancoServidor equal to the answer, the answer in the INI and no message. Creation still ends in an Exception, because no data modules exist and reading the links fails, as the test that completes the INI already shows. EAbort derives from Exception, so EXPECT_THROW alone would not tell a refusal from that failure; the watcher does, because a refusal leaves message 70 behind.

The other case starts from an INI that already contains BANCO=srv:/dados/OUTRO.FDB. Nobody should be asked, the check should still refuse the database with message 70, and the application should be marked as terminated. I also check that the INI still names that database, so that a refusal cannot silently rewrite the user's setting.

The checks on the prompt's title, label and default move out of the interceptor and run after the call, guarded by an assertion that exactly one prompt was recorded. They can therefore no longer pass merely because the interceptor never ran. TInfoConexao is a process-wide singleton, so these tests probably already run one per process; the two new cases each call GetInstance once and rely on that in the same way, which is worth confirming in the build set-up.

@@ -4,7 +4,8 @@
  * missing keys, the abort when the client INI is missing, and the completion of the server INI
  * with its database-name check. The rest use a database as the kiosk and cover the file server
  * path, the links and the module lookup. PastaProgramaTeste supplies the INI files,
- * TextoDoLogDoDia reads what was logged, and CapturaMensagens records any message boxes raised.
+ * TextoDoLogDoDia reads what was logged, and DialogosVigiados stands in for every message, box and
+ * prompt and fails the test for those it did not expect.
  */
 #include "data/udmDMClient.h"
 #include "environment/untInfoConexao.h"
@@ -17,14 +18,79 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of PedeTexto as the input box received it.
+struct PedidoTexto {
+    QString titulo;
+    QString rotulo;
+    QString padrao;
+};
+
+// Stands in for the message dialog, the plain box and the text prompt for its lifetime, so that no
+// test ever waits for a click. A dialog that the test did not expect is a failure.
+class DialogosVigiados {
+public:
+    DialogosVigiados() {
+        DefineInterceptadorPedeTexto(
+            [this](const QString& titulo, const QString& rotulo, const QString& padrao) {
+                pedidos.push_back({titulo, rotulo, padrao});
+                if (!respostaTexto)
+                    ADD_FAILURE() << "pedido de texto inesperado: " << titulo.toStdString();
+                return respostaTexto.value_or(padrao);
+            });
+    }
+    ~DialogosVigiados() {
+        DefineInterceptadorPedeTexto({});
+        for (const MensagemCapturada& m : captura.mensagens)
+            ADD_FAILURE() << "mensagem inesperada " << m.numero << ": " << m.texto.toStdString();
+        for (const CaixaCapturada& c : caixas.caixas)
+            ADD_FAILURE() << "caixa inesperada: " << c.texto.toStdString();
+    }
+    DialogosVigiados(const DialogosVigiados&) = delete;
+    DialogosVigiados& operator=(const DialogosVigiados&) = delete;
+
+    // Takes out the one message the test expects. With any other count the messages stay, and the
+    // destructor reports their texts.
+    MensagemCapturada RetiraMensagem() {
+        if (captura.mensagens.size() != 1u) {
+            ADD_FAILURE() << "esperada 1 mensagem, recebidas " << captura.mensagens.size();
+            return {};
+        }
+        const MensagemCapturada mensagem = captura.mensagens.front();
+        captura.mensagens.clear();
+        return mensagem;
+    }
+
+    CapturaMensagens captura;
+    CapturaCaixas caixas;
+    std::vector<PedidoTexto> pedidos;
+    std::optional<QString> respostaTexto; // empty: the test expects no prompt
+};
+
+// Replaces the network sources for its lifetime; the real ones come back even after an exception.
+class RedeFalsa {
+public:
+    explicit RedeFalsa(TFontesRede fontes) { DefineFontesRede(std::move(fontes)); }
+    ~RedeFalsa() { RestauraFontesRede(); }
+    RedeFalsa(const RedeFalsa&) = delete;
+    RedeFalsa& operator=(const RedeFalsa&) = delete;
+};
+
+class InfoConexao : public ::testing::Test {
+protected:
+    PastaProgramaTeste pasta;
+    DialogosVigiados dialogos;
+};
 
 // With only LOG_ATIVO in the INI, creation falls back to LOCALHOST, port 211 and the program
 // folder as file server. CodigoModulo comes out as "QIR" for this system name. The log always gets
 // the non-remote line and the IP/MAC line.
-TEST(InfoConexao, InstanciaUnicaComValoresIniciais) {
-    PastaProgramaTeste pasta;
+TEST_F(InfoConexao, InstanciaUnicaComValoresIniciais) {
     pasta.EscreveArquivo("KORVA_CLIENTE.INI", "[GERAL]\nLOG_ATIVO=S\n");
     TInfoConexao* a = TInfoConexao::GetInstance("CLIENTE", "KORVA QIR");
     EXPECT_EQ(TAplicacao::NomeSistema, "KORVA QIR");
@@ -44,20 +110,20 @@
     EXPECT_FALSE(QFile::exists(pasta.Caminho("KORVA_SERVIDOR.INI")));
 }
 
-TEST(InfoConexao, SessaoRemotaUsaOEnderecoDoCliente) {
-    PastaProgramaTeste pasta;
+TEST_F(InfoConexao, SessaoRemotaUsaOEnderecoDoCliente) {
     TFontesRede fontes;
     // Only SSH_CONNECTION is answered. Its first field is the client address, which becomes both
-    // EnderecoIP and MacAddress. The real sources are restored before the assertions so that a
-    // failing check cannot leave the fake in place.
+    // EnderecoIP and MacAddress. The fake lasts for the creation alone: its block ends before the
+    // assertions, and the real sources come back even when the creation throws.
     fontes.variavelAmbiente = [](const char* nome) {
         return QString::fromLatin1(nome) == QLatin1String("SSH_CONNECTION")
                    ? QStringLiteral("10.0.0.7 5555 10.0.0.1 22")
                    : QString();
     };
-    DefineFontesRede(fontes);
-    TInfoConexao::GetInstance("CLIENTE", "KORVA QIR");
-    RestauraFontesRede();
+    {
+        const RedeFalsa rede(fontes);
+        TInfoConexao::GetInstance("CLIENTE", "KORVA QIR");
+    }
     EXPECT_TRUE(TInfoConexao::SessaoRemota);
     EXPECT_EQ(TInfoConexao::EnderecoIP, "10.0.0.7");
     EXPECT_EQ(TInfoConexao::MacAddress, "10.0.0.7");
@@ -65,8 +131,7 @@
     EXPECT_TRUE(TextoDoLogDoDia().contains(QString::fromUtf8("  Conexão por Sessão Remota")));
 }
 
-TEST(InfoConexao, ArquivoDoClienteComValoresRuinsEFaltantes) {
-    PastaProgramaTeste pasta;
+TEST_F(InfoConexao, ArquivoDoClienteComValoresRuinsEFaltantes) {
     pasta.EscreveArquivo("KORVA_CLIENTE.INI",
                          "[GERAL]\nLOG_ATIVO=s\nAJUDA=http://ajuda\n[CLIENTE]\nPORTA_DATASNAP=abc\n"
                          "SERVIDOR=SRV01\nBANCO=C:\\DADOS\\KORVA.FDB\nAPELIDO=Loja 1\n");
@@ -91,27 +156,23 @@
     EXPECT_FALSE(TextoDoLogDoDia().contains("  linha"));
 }
 
-TEST(InfoConexao, SemArquivoDoClienteAvisaETermina) {
-    PastaProgramaTeste pasta;
-    CapturaMensagens mensagens;
+TEST_F(InfoConexao, SemArquivoDoClienteAvisaETermina) {
     TInfoConexao* info = TInfoConexao::GetInstance("CLIENTE", "KORVA QIR");
     // A missing client INI throws EAbort and marks the application as terminated. Message 1 (type
     // 16) gives the full path that was expected.
     EXPECT_THROW(info->GetInfoConexao("CLIENTE", "PAINEL QIR", false, false), EAbort);
     EXPECT_TRUE(TAplicacaoQt::Terminado());
-    ASSERT_EQ(mensagens.mensagens.size(), 1u);
-    EXPECT_EQ(mensagens.mensagens[0].numero, 1);
-    EXPECT_EQ(mensagens.mensagens[0].tipo, 16);
-    EXPECT_EQ(mensagens.mensagens[0].texto,
+    const MensagemCapturada mensagem = dialogos.RetiraMensagem();
+    EXPECT_EQ(mensagem.numero, 1);
+    EXPECT_EQ(mensagem.tipo, 16);
+    EXPECT_EQ(mensagem.texto,
               QString::fromUtf8("O arquivo de configuração de conexão não foi localizado:\r\n") +
                   pasta.Caminho("KORVA_CLIENTE.INI"));
 }
 
-TEST(InfoConexao, ServidorCompletaOArquivoEConfereOBanco) {
-    PastaProgramaTeste pasta;
+TEST_F(InfoConexao, ServidorCompletaOArquivoEConfereOBanco) {
     pasta.EscreveArquivo("KORVA_SERVIDOR.INI",
                          "[SERVIDOR]\nBANCO=srv:/dados/QIR.FDB\nSERVERCHARSET=WIN1252\nPORTA_HTTP=0\n");
-    CapturaMensagens mensagens;
     // No data modules here: reading the links fails clearly instead of crashing.
     EXPECT_THROW(TInfoConexao::GetInstance("SERVIDOR", ""), Exception);
     EXPECT_EQ(TAplicacao::NomeSistema, "QIR");
@@ -122,33 +183,51 @@
     for (const char* linha : {"PORTA_HTTP=8080", "PORTA_DATASNAP=211", "PORTA_HTTP_WEB_BROKER=8081",
                               "PORTA_SOCKET=588", "SERVERCHARSET=WIN1252"})
         EXPECT_TRUE(ini.contains(linha)) << linha;
-    EXPECT_TRUE(mensagens.mensagens.empty());
-}
-
-TEST(InfoConexao, ServidorSemBancoPerguntaEBancoDeOutroSistemaTermina) {
-    PastaProgramaTeste pasta;
-    CapturaMensagens mensagens;
+    EXPECT_TRUE(dialogos.captura.mensagens.empty());
+}
+
+TEST_F(InfoConexao, ServidorSemBancoPerguntaEBancoDeOutroSistemaTermina) {
     // With no BANCO in the server INI the user is asked for one, and the expected prompt title,
     // label and default are checked here. The answer is saved to the INI before it is checked. A
-    // database that does not belong to system "QIR" then gives message 70 and EAbort. Clearing the
-    // interceptor afterwards keeps it out of later tests.
-    DefineInterceptadorPedeTexto([](const QString& titulo, const QString& rotulo, const QString& padrao) {
-        EXPECT_EQ(titulo, QString::fromUtf8("Informe a conexão com o banco de dados"));
-        EXPECT_EQ(rotulo, "Banco:");
-        EXPECT_EQ(padrao, "IP:\\CAMINHO\\BANCO.FDB");
-        return QStringLiteral("srv:/dados/OUTRO.FDB");
-    });
+    // database that does not belong to system "QIR" then gives message 70 and EAbort.
+    dialogos.respostaTexto = QStringLiteral("srv:/dados/OUTRO.FDB");
     EXPECT_THROW(TInfoConexao::GetInstance("SERVIDOR", "QIR"), EAbort);
-    DefineInterceptadorPedeTexto({});
     EXPECT_TRUE(pasta.LeArquivo("KORVA_SERVIDOR.INI").contains("BANCO=srv:/dados/OUTRO.FDB"));
-    ASSERT_EQ(mensagens.mensagens.size(), 1u);
-    EXPECT_EQ(mensagens.mensagens[0].numero, 70);
-    EXPECT_TRUE(mensagens.mensagens[0].texto.contains(
+    const MensagemCapturada mensagem = dialogos.RetiraMensagem();
+    EXPECT_EQ(mensagem.numero, 70);
+    EXPECT_TRUE(mensagem.texto.contains(
         "Banco de dados: srv:/dados/OUTRO.FDB\r\nVerifique o arquivo KORVA_SERVIDOR.INI"));
     EXPECT_TRUE(TAplicacaoQt::Terminado());
-}
-
-TEST(InfoConexao, BancoCorrespondeAoSistema) {
+    ASSERT_EQ(dialogos.pedidos.size(), 1u);
+    EXPECT_EQ(dialogos.pedidos[0].titulo, QString::fromUtf8("Informe a conexão com o banco de dados"));
+    EXPECT_EQ(dialogos.pedidos[0].rotulo, "Banco:");
+    EXPECT_EQ(dialogos.pedidos[0].padrao, "IP:\\CAMINHO\\BANCO.FDB");
+}
+
+TEST_F(InfoConexao, ServidorSemBancoAceitaRespostaDoMesmoSistema) {
+    // The answer belongs to system "QIR", so it is saved and used without message 70. Creation then
+    // stops at the links, because there are no data modules here either.
+    dialogos.respostaTexto = QStringLiteral("srv:/dados/QIR.FDB");
+    EXPECT_THROW(TInfoConexao::GetInstance("SERVIDOR", "QIR"), Exception);
+    EXPECT_EQ(dialogos.pedidos.size(), 1u);
+    EXPECT_EQ(TInfoConexao::BancoServidor, "srv:/dados/QIR.FDB");
+    EXPECT_TRUE(pasta.LeArquivo("KORVA_SERVIDOR.INI").contains("BANCO=srv:/dados/QIR.FDB"));
+}
+
+TEST_F(InfoConexao, ServidorComBancoDeOutroSistemaTerminaSemPerguntar) {
+    // A database already in the INI is checked as it stands: nobody is asked for another one, and
+    // the refused setting is left in the file.
+    pasta.EscreveArquivo("KORVA_SERVIDOR.INI", "[SERVIDOR]\nBANCO=srv:/dados/OUTRO.FDB\n");
+    EXPECT_THROW(TInfoConexao::GetInstance("SERVIDOR", "QIR"), EAbort);
+    EXPECT_TRUE(dialogos.pedidos.empty());
+    const MensagemCapturada mensagem = dialogos.RetiraMensagem();
+    EXPECT_EQ(mensagem.numero, 70);
+    EXPECT_TRUE(mensagem.texto.contains("Banco de dados: srv:/dados/OUTRO.FDB"));
+    EXPECT_TRUE(TAplicacaoQt::Terminado());
+    EXPECT_TRUE(pasta.LeArquivo("KORVA_SERVIDOR.INI").contains("BANCO=srv:/dados/OUTRO.FDB"));
+}
+
+TEST_F(InfoConexao, BancoCorrespondeAoSistema) {
     const struct {
         const char* sistema;
         const char* banco;
@@ -167,6 +246,8 @@
 class InfoConexaoBanco : public ::testing::Test {
 protected:
     void SetUp() override { banco.ConectaComoQuiosque(); }
+    // Declared before the database, so that a dialog shown while it closes is still caught.
+    DialogosVigiados dialogos;
     BancoTeste banco;
 };
 
